The Shortcuts page tests are hard to read. They address rows by bare numbers, and they state the expected conflict marks as five positional true/false values, so a reader has to count positions to learn which shortcuts should clash. The same long expression for giving a row a new key is also repeated in these tests. Please make the tests say by name which shortcut's row is edited and which rows are expected to be in conflict, with less repetition. The tests must still fail when the page does not have exactly five rows, and the page's behaviour must not change.

The conflict checks in these tests go through `marks`, which returns one `bool` per row of the tree. A test then compares the result with a literal such as `{true, false, false, false, true}`. To understand that literal I have to count to the fifth position, go back to the comment above `row`, find that number 4 stands for Ctrl+Shift+Down, and only then know which shortcut is meant.

The edits have the same problem. `editor(page, 4)->setKeySequence(QKeySequence("Ctrl+R"))` carries two facts, the row and the key, inside a long expression that recurs in several tests. The numbering itself is fixed only by a comment, so the connection between a number and its shortcut exists in prose and nowhere in the code.

I want to fix both with names and a shorter result. An unscoped enum in the fixture lists the rows in the order that the comment already gives: `kRecord`, `kPlayForward`, `kResetLayout`, `kPreviousLayout` and `kNextLayout`, with `kRowCount` as the last enumerator. The names match the descriptions that the first test expects for the rows, in the same order. An unscoped enum with underlying type `int` converts implicitly, so `row` and `editor` keep their `int` parameters, and the loops that walk over the rows with an index still work.

`marks` gives way to `conflictRows`, which returns the indexes of the rows that carry the conflict mark. After the row for Ctrl+Shift+Down is given Ctrl+R, the present helper returns `{true, false, false, false, true}`. The new one returns `{0, 4}`, and the test writes that as `{kRecord, kNextLayout}`. When the row for Ctrl+Shift+R is also given Ctrl+R, the expected list becomes `{kRecord, kResetLayout, kNextLayout}`. The loop ascends, so the order of the list is fixed and needs no sorting.

A list of conflicting rows has one trap. Comparing with `std::vector<bool>(5, false)` also checks that there are five rows, because vectors of different sizes are unequal. Suppose the page lost a row and none of the remaining four were marked. The present helper would return four `false` values and the comparison would fail, whereas a plain list of conflicts would be empty and the test would pass. For that reason `conflictRows` first expects `topLevelItemCount()` to equal `kRowCount`, which is 5. A page with too many rows fails the same expectation.

That expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper still collects the marks of whatever rows exist, so the comparison in the test runs too. The cost is that a wrong row count is reported at the helper's line and not at the line of the test. I accept that, since the count should be the same at every call and the failure still belongs to the running test.

I considered keeping the vector of `bool` and only naming the indexes, but the expected values would still be positional, and they are the hardest part to read. I also considered a helper that takes the expected rows and does the comparison itself. It would save a few more characters, but a wrong mark would then be reported inside the helper, and the messages such as "three on one key" would need an extra parameter. Returning the list keeps the comparison and its message in the test.

For the edits I add `setRowKey`, which takes the page, a `Row` and the key text, and makes the same `setKeySequence` call on the same editor. Taking `Row` instead of `int` means that a bare number no longer compiles there. The two calls to `clear()` stay as they are apart from the row names. Clearing is a separate operation of the editor, and replacing it with an empty key text could exercise a different path.

Some comments inside these tests speak of row 0, row 2 or row 4. Once the table of numbers above `row` is gone, those references would be harder to follow than they are today, so they should name the rows too. The comment on the row order stays next to the enum, because the order of the enumerators is correct only as long as rows follow the default keys.

No new test is needed, as every scenario keeps its steps and its expected outcome. What must hold is that each old vector translates exactly: `{false, true, false, true, false}` becomes `{kPlayForward, kPreviousLayout}`, `{true, true, false, false, false}` becomes `{kRecord, kPlayForward}`, and five `false` values become an empty list together with the row count. The first test still spells out the row texts in order, so it would expose an enumerator that no longer matches its row.

@@ -56,8 +56,9 @@
   static QTreeWidget* tree(settingshortcut& page) {
     return control<QTreeWidget>(page, "treeWidget");
   }
-  // Rows follow the order of the default keys: 0 is Ctrl+R, 1 Ctrl+Up, 2 Ctrl+Shift+R, 3
-  // Ctrl+Shift+Up and 4 Ctrl+Shift+Down. The tests rely on these numbers.
+  // Rows follow the order of the default keys: Ctrl+R, Ctrl+Up, Ctrl+Shift+R, Ctrl+Shift+Up and
+  // Ctrl+Shift+Down. The tests rely on this order.
+  enum Row : int { kRecord, kPlayForward, kResetLayout, kPreviousLayout, kNextLayout, kRowCount };
   static QTreeWidgetItem* row(settingshortcut& page, int index) {
     return tree(page)->topLevelItem(index);
   }
@@ -66,10 +67,16 @@
     // gives null if some other widget is there.
     return qobject_cast<qkeysequenceeditex*>(tree(page)->itemWidget(row(page, index), 1));
   }
-  static std::vector<bool> marks(settingshortcut& page) {
-    std::vector<bool> conflicts;
+  static void setRowKey(settingshortcut& page, Row index, const char* key) {
+    editor(page, index)->setKeySequence(QKeySequence(key));
+  }
+  // The rows that carry the conflict mark, in ascending order. The row count is checked here,
+  // because a missing row would otherwise pass for one free of conflict.
+  static std::vector<int> conflictRows(settingshortcut& page) {
+    EXPECT_EQ(tree(page)->topLevelItemCount(), kRowCount);
+    std::vector<int> conflicts;
     for (int i = 0; i < tree(page)->topLevelItemCount(); ++i)
-      conflicts.push_back(inConflict(row(page, i)));
+      if (inConflict(row(page, i))) conflicts.push_back(i);
     return conflicts;
   }
 
@@ -99,22 +106,23 @@
   EXPECT_EQ(rows, (QStringList{"Record Ctrl+Alt+R", "Play forward Ctrl+Up",
                                "Reset Current Layout Ctrl+Shift+R", "Previous layout Ctrl+Shift+Up",
                                "Next layout Ctrl+Shift+Down"}));
-  EXPECT_EQ(marks(page), std::vector<bool>(5, false));
+  EXPECT_EQ(conflictRows(page), std::vector<int>{});
 }
 
 TEST_F(ShortcutPage, TwoRowsWithOneKeyAreMarkedUntilOneChanges) {
   settingshortcut page;
-  // Row 0 already has Ctrl+R, so both rows are marked right after the edit, without waiting for
+  // Record already has Ctrl+R, so both rows are marked right after the edit, without waiting for
   // "OK".
-  editor(page, 4)->setKeySequence(QKeySequence("Ctrl+R"));
-  EXPECT_EQ(marks(page), (std::vector<bool>{true, false, false, false, true}));
-  editor(page, 2)->setKeySequence(QKeySequence("Ctrl+R"));
-  EXPECT_EQ(marks(page), (std::vector<bool>{true, false, true, false, true})) << "three on one key";
-  // Row 2 gets its own key back and row 0 moves to F5. Row 4 then holds Ctrl+R alone, and all the
-  // marks have to go.
-  editor(page, 2)->setKeySequence(QKeySequence("Ctrl+Shift+R"));
-  editor(page, 0)->setKeySequence(QKeySequence("F5"));
-  EXPECT_EQ(marks(page), std::vector<bool>(5, false));
+  setRowKey(page, kNextLayout, "Ctrl+R");
+  EXPECT_EQ(conflictRows(page), (std::vector<int>{kRecord, kNextLayout}));
+  setRowKey(page, kResetLayout, "Ctrl+R");
+  EXPECT_EQ(conflictRows(page), (std::vector<int>{kRecord, kResetLayout, kNextLayout}))
+      << "three on one key";
+  // The reset row gets its own key back and Record moves to F5. The next-layout row then holds
+  // Ctrl+R alone, and all the marks have to go.
+  setRowKey(page, kResetLayout, "Ctrl+Shift+R");
+  setRowKey(page, kRecord, "F5");
+  EXPECT_EQ(conflictRows(page), std::vector<int>{});
   EXPECT_TRUE(page.apply());
   // Looked up by default key: the shortcut whose default is Ctrl+R now has F5, and Ctrl+R itself
   // belongs to the one whose default is Ctrl+Shift+Down.
@@ -125,11 +133,11 @@
 
 TEST_F(ShortcutPage, TwoClearedRowsConflictAndOkIsRefused) {
   settingshortcut page;
-  editor(page, 1)->clear();
-  EXPECT_EQ(marks(page), std::vector<bool>(5, false)) << "one key-less row is no conflict";
+  editor(page, kPlayForward)->clear();
+  EXPECT_EQ(conflictRows(page), std::vector<int>{}) << "one key-less row is no conflict";
   // Two empty keys count as equal, so the second cleared row makes a conflict of both.
-  editor(page, 3)->clear();
-  EXPECT_EQ(marks(page), (std::vector<bool>{false, true, false, true, false}));
+  editor(page, kPreviousLayout)->clear();
+  EXPECT_EQ(conflictRows(page), (std::vector<int>{kPlayForward, kPreviousLayout}));
   // The refusal comes before anything is written: the shortcuts keep their keys and no file
   // appears.
   EXPECT_FALSE(page.apply());
@@ -143,13 +151,13 @@
   // Gives two shortcuts the same key behind the page's back, before it exists.
   shortcut("Ctrl+Up")->setKey(QKeySequence("Ctrl+R"));
   settingshortcut page;
-  EXPECT_EQ(marks(page), std::vector<bool>(5, false));
-  // Accepted although rows 0 and 1 share Ctrl+R, as no row is marked yet.
+  EXPECT_EQ(conflictRows(page), std::vector<int>{});
+  // Accepted although Record and Play forward share Ctrl+R, as no row is marked yet.
   EXPECT_TRUE(page.apply());
-  // An edit of a row that has no part in the conflict is enough: the check covers all rows, so 0
-  // and 1 are marked now and "OK" is refused.
-  editor(page, 3)->setKeySequence(QKeySequence("F6"));
-  EXPECT_EQ(marks(page), (std::vector<bool>{true, true, false, false, false}));
+  // An edit of a row that has no part in the conflict is enough: the check covers all rows, so
+  // those two are marked now and "OK" is refused.
+  setRowKey(page, kPreviousLayout, "F6");
+  EXPECT_EQ(conflictRows(page), (std::vector<int>{kRecord, kPlayForward}));
   EXPECT_FALSE(page.apply());
 }
 
@@ -159,9 +167,9 @@
   settingshortcut page;
   // "Set default" has three things to undo: the two keys changed on the shortcuts above and this
   // edit that has not been applied.
-  editor(page, 0)->setKeySequence(QKeySequence("F3"));
+  setRowKey(page, kRecord, "F3");
   control<QPushButton>(page, "pushButton")->click();
-  EXPECT_EQ(marks(page), std::vector<bool>(5, false));
+  EXPECT_EQ(conflictRows(page), std::vector<int>{});
   EXPECT_TRUE(page.apply());
   for (const ShortcutRecord& record : manager()->shortcuts()) {
     EXPECT_EQ(record.shortcut->key(), record.defaultKey) << record.description().toStdString();
